ScrollView's inertia does not match what the content is doing when the finger lifts. If the user drags a list, holds it still and lets go, it still flies off at the earlier speed. Pushing against an end, or moving along a switched-off axis, also builds up speed the content never had. That speed can pull the content back or keep the glide running.

After a clear rest, the earlier speed should be forgotten. An axis on which the content cannot move should contribute no speed. Velocity() should reflect both, also inside onEndDrag. Ordinary flicks should feel unchanged.

The glide after a drag takes its starting speed entirely from velocity_ at the moment of release. OnDrag computes a speed from the finger's motion d and the time since the last drag event, then mixes it half and half into velocity_. OnEndDrag ignores its event and tests only the inertia flag and whether velocity_ reaches 1 on either axis. Two kinds of information are therefore lost: how long ago the finger last moved, and whether the content actually followed it.

The first loss shows up when the finger holds still. Take an unscaled view with plenty of room, and a finger that moves 10 units up every 0.01 seconds for three events. Each sample is 1000, so velocity_ goes to 500, 750 and 875. If the finger then rests for half a second and lifts, no drag event has arrived to lower the 875, so OnEndDrag accepts it. At the default rate of 0.135 the list glides on for more than 400 units, although the user had deliberately stopped it.

Checking only at release is not enough. Suppose the same finger rests for half a second, creeps 5 units and lifts straight away. That last event yields a sample of 10, but the fixed blend gives halfway between 875 and 10, which is 442.5. The time since the last event is now small, so a check in OnEndDrag alone would let this through. The pause has to be noticed in OnDrag as well, where the old speed must be dropped rather than halved.

The second loss concerns axes that are blocked. SetScroll clamps the offset, but the sample is taken from d, which knows nothing about the clamp. With the content at offset 0 and the finger pulling 30 units further down every 0.01 seconds, velocity_.y settles near -3000 while nothing moves. If the finger then goes 6 units up in 0.01 seconds, the sample is 600 and the blend is about -1200. On release the first inertia step asks for 20 units back, so the 6 units the user has just scrolled are undone.

A switched-off axis has the same flaw with a quieter effect. In a vertical list, a mostly sideways swipe might leave 2000 on x and 20 on y. The y part falls below 1 after about 1.5 seconds, but x needs about 3.8 seconds, and the stop condition wants both to be slow. Until then the timer keeps nudging y by tiny amounts, and each nudge counts as a change that SetScroll reports.

For the rest I want a simple cutoff: a gap of more than 0.1 seconds between drag events, or between the last one and the lift, means the finger has rested. At 60 frames per second that is six frames without an event, which is longer than a normal flick leaves. Fading the speed gradually with the length of the gap is an alternative, but it would slightly weaken every ordinary release, and I want those to stay as they are. The cost of a cutoff is that on a device that stalls for longer than 0.1 seconds, a real flick is taken for a rest. I accept that.

For blocked axes I compare the offset before and after SetScroll, and keep the finger's speed only where the offset changed. I could instead divide the actual displacement by dt. However, a listener that moves the offset inside onScrolled would then put its own jump into the velocity. Keeping the finger's value on an axis that moved leaves the sample for free motion exactly as it is now.

With that rule the pushing finger from the earlier example contributes samples of 0. Any speed left from before halves with each event, so after a longer push velocity_.y is close to 0. The 6 units upwards then blend to about 300, and the first inertia step continues by about 5 units in the direction the content was moving. For the sideways swipe, x stays at 0 and the glide ends when y has faded.

StepInertia needs the same rule. Its stuck test looks at the whole offset, so on a view that scrolls both ways, an axis that has reached its end keeps its speed as long as the other still moves. Clearing each unmoved axis separately also covers the existing case: when neither axis moves, both components become 0 and the speed test stops the timer in the same step as today. The separate stuck flag is then no longer needed.

In OnEndDrag the order matters. The stale speed has to go before onEndDrag runs, so that a listener reading Velocity() sees the same value that decides the glide. The speed test must stay after the listener, because a listener may call StopMovement to prevent inertia. In OnDrag the gap has to be computed before lastDragTime_ is overwritten. The 1e-3 floor stays for the division only, since the rest check needs the real gap.

The release check relies on the lift event carrying the time of the lift. PointerEvent has a time field, and the input code probably fills it for every event, but that should be confirmed. If it were left at 0, the difference would normally be negative, the check would not fire, and release would behave as it does now. That is a safe way to fail.

Callers keep every signature. ScrollRectSnap steers through the normalised positions and StopMovement, and GridList calls SetScroll directly, so neither path passes through the new rules. What a caller can notice is Velocity(): it falls towards 0 while the finger pushes against an end, and reads 0 in onEndDrag after a rest. The speed limit of 1 appears in two conditions, so I give it one small helper, and the opening comment needs to describe the new behaviour.

A test should drag three times at 0.01 second intervals, lift half a second later, advance the timeline and expect the offset unchanged. The same drag lifted 0.01 seconds after the last move must still glide. Further cases are a rest followed by a small creep, where Velocity().y should be the last sample alone, and a push against the top followed by a short reversal, which must not jump back. A sideways swipe on a vertical list should leave Velocity().x at 0.

@@ -2,8 +2,10 @@
  * Funnels every way of moving the content into SetScroll, which clamps the offset, places the
  * content and reports a change. Drags, inertia steps and normalised positions all arrive there. A
  * drag also gathers a smoothed velocity, and when the finger lifts a repeating timer on the main
- * timeline carries it on until it fades or the content stops. StopMovement ends that timer on a
- * touch, a new drag or destruction.
+ * timeline carries it on until it fades or the content stops. The velocity is meant to be that of
+ * the content at the release: a finger that rests loses what it had gathered, and an axis on which
+ * the content does not move adds nothing. StopMovement ends that timer on a touch, a new drag or
+ * destruction.
  */
 #include "engine/ScrollView.h"
 
@@ -13,6 +15,34 @@
 #include "engine/Input.h"
 
 namespace pomerel {
+
+namespace {
+
+// Seconds without a drag event after which the finger counts as resting. At 60 frames a second this
+// is six frames, more than a flick leaves between its last move and the lift.
+constexpr double kRestTime = 0.1;
+
+// Units per second. Content slower than this on both axes counts as standing still.
+constexpr float kMinSpeed = 1.f;
+
+bool IsSlow(Vector2 v) {
+    return std::fabs(v.x) < kMinSpeed && std::fabs(v.y) < kMinSpeed;
+}
+
+// Keeps the speed only on the axes where the offset changed. An axis that is switched off, or
+// pushed against its end, gets 0.
+Vector2 OnMovedAxes(Vector2 v, Vector2 before, Vector2 after) {
+    return {before.x != after.x ? v.x : 0.f, before.y != after.y ? v.y : 0.f};
+}
+
+// Adds one drag sample, taken `gap` seconds after the last one, to the gathered velocity.
+Vector2 Gather(Vector2 gathered, Vector2 sample, double gap) {
+    // After a rest the old speed says nothing about the finger any more.
+    if (gap > kRestTime) return sample;
+    return Lerp(gathered, sample, 0.5f);  // smoothed, as a finger's speed is noisy
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string n) : Node(std::move(n)) {
     mask = true;
@@ -89,20 +119,27 @@
     const Vector2 d = b - a;
     // The content follows the finger: 10 units up add 10 to scroll y, 10 units to the right take
     // 10 from scroll x.
+    const Vector2 before = scroll_;
     SetScroll({scroll_.x - d.x, scroll_.y + d.y});
+    const double gap = e.time - lastDragTime_;
+    lastDragTime_ = e.time;
     // The floor avoids dividing by zero when two events carry the same time.
-    const double dt = std::max(1e-3, e.time - lastDragTime_);
-    lastDragTime_ = e.time;
-    const Vector2 v{static_cast<float>(-d.x / dt), static_cast<float>(d.y / dt)};
-    velocity_ = Lerp(velocity_, v, 0.5f);  // smoothed, as a finger's speed is noisy
+    const double dt = std::max(1e-3, gap);
+    const Vector2 finger{static_cast<float>(-d.x / dt), static_cast<float>(d.y / dt)};
+    // The finger may move where the content cannot follow; that speed must not be gathered, or it
+    // would work against the content once the finger turns back.
+    velocity_ = Gather(velocity_, OnMovedAxes(finger, before, scroll_), gap);
     if (onDrag) onDrag();
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) {
+void ScrollView::OnEndDrag(const PointerEvent& e) {
+    // A finger held still sends no drag events, so the velocity is still that of its last move.
+    // It is dropped before the listener runs, which then reads the speed that really counts.
+    if (e.time - lastDragTime_ > kRestTime) velocity_ = {};
     // The listener runs before the velocity is tested, so if it calls StopMovement no inertia
     // starts.
     if (onEndDrag) onEndDrag();
-    if (!inertia || (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1)) {
+    if (!inertia || IsSlow(velocity_)) {
         velocity_ = {};
         return;
     }
@@ -115,13 +152,14 @@
     const float dt = static_cast<float>(Timeline::kFrame);
     const Vector2 before = scroll_;
     SetScroll(scroll_ + velocity_ * dt);
+    // An axis with an unchanged offset is at an end or switched off. Its speed is dropped, as it
+    // would otherwise keep the timer running after the other axis has faded. When neither axis
+    // moved, nothing is left and the timer ends below.
+    velocity_ = OnMovedAxes(velocity_, before, scroll_);
     // Raising the rate to dt makes the loss per second independent of the frame length: at 0.135,
     // a speed of 1000 is about 135 one second later.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    // An unchanged offset means the content is at an end, or the velocity lies only along a
-    // switched-off axis.
-    const bool stuck = before == scroll_;
-    if (stuck || (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1)) StopMovement();
+    if (IsSlow(velocity_)) StopMovement();
 }
 
 void ScrollView::StopMovement() {
